When the beach-ball command runs, the console does not say what is doubtful about the data it was given. If the caller's count exceeds the array capacity, the extra mechanisms are dropped silently, and an empty data set runs without comment. A mechanism with an angle that is not finite, or beyond a full turn (typically degrees read as radians), is not identified. A run should report these cases without a pause. It should name the first few doubtful mechanisms by number and label and give their total. The menu should show the reduced count. Good data should add no console output, and plots must stay as they are.

The command limits the caller's count before it uses it: ndraw is ndata held between 0 and nmax, and that limited value is what run receives. The limit is right, because entries beyond nmax do not exist. The weakness is that the limit is applied silently. The menu shows nmax and ndata on two neighbouring lines and leaves the user to notice that the second is larger and to work out what that means for the plot.

The function run cannot mention the difference even if it wanted to, because its ndata parameter is already the limited count. Its opening lines check that a plot is open and then go straight to the run-information code. An ndraw of 0 passes through the same lines, and nothing in them says that there is no mechanism to draw.

The angles have a similar gap. Whether they are degrees or radians depends on a flag from the caller, which arrives here as lrad, and nothing in the opening of run compares the values with that flag. A catalogue in degrees that is handed over as radians probably still produces nets, only with meaningless planes. A NaN probably surfaces, if at all, as a complaint from a drawing routine about a point, which would not tell the user which mechanism to look at.

I want run to make these checks itself, once, just after plotOpenToDraw has succeeded. If no plot is open, nothing will be drawn, so remarks about the data would only distract. Checking inside the routine that draws a single net would also be possible, but it would spread the messages between the page lines and make a total awkward. A single pass before the drawing starts keeps the messages together and can finish with a count.

The messages must not pause. con::warning ends with a pause, so an answer file that runs cleanly today would lose an answer to it and fall out of step. con::note does not pause, but it puts a banner around every block, which is heavy for one-line remarks in the middle of a run. Plain lines through out and con::text are enough, and they read no input.

For the count, run needs both numbers, so it takes the caller's count as ngiven beside the limited ndata. With nmax 40 and ndata 45, ndraw is 40. Today the menu shows 40 and 45, and the start of the run adds no explanation. With the change, the menu has a further line, "plotted nb of data =" with 40, and the run says that only the first 40 of 45 data fit the arrays and that the rest is not plotted. The run needs its own message because a menu body can be hidden at a lower output level.

The menu line appears only when ndraw is less than ndata. In the ordinary case the two are equal and the menu stays exactly as it is. A negative ndata gives an ndraw of 0, which is larger than ndata, so no misleading line about a reduced count appears; the run then reports only that there are no data. A positive count with an nmax of 0 produces both run messages, and both are true.

For the angles I use one simple criterion, the magnitude of a full turn, instead of separate ranges for strike, dip and rake. Conventions differ on whether a strike or a rake may be negative, and a tight range would complain about usable data. A full turn is generous enough for those conventions and still catches most degrees read as radians. In degrees the bound is 360, and 360 itself is accepted. In radians it is 6.2832, slightly above two pi, so that a strike of 360 degrees converted in single precision does not trigger a message through rounding.

The comparison has to catch a NaN as well. The search for a doubtful angle continues while the magnitude is less than or equal to the bound. A NaN makes that comparison false, and so does an infinity, so both stop the search in the same way as a value that is too large. The message then uses std::isfinite to choose its wording, and it prints the value only when there is a finite number to print.

As an example, take a mechanism with strike 120, dip 45 and rake -90 in degrees, with lrad true. At present the opening of run says nothing about it. With the change, the console names data 1, its label, strike 1 and the value 120, and says that it passes a full turn. Only the first doubtful angle is named, since one is enough to find the entry. The closing line says that the angles are taken in radians and how many of the data need checking, which points directly at a wrong unit.

A wrong unit usually affects the whole catalogue, so naming every entry could flood the console. I stop naming after ten mechanisms but keep counting, then give the number left unnamed and the total. With 45 such mechanisms and enough capacity, ten are named, "... and 35 more" follows, and the closing line gives 45 of 45. The mechanisms are still drawn as before: this is a diagnosis, and refusing data would be a different decision. The pass only reads the arrays, and it returns before touching them when there are no data, which matters because a caller may pass null pointers with a count of zero.

Tests should pin down the silent side as firmly as the messages: valid degrees, and a strike of exactly 360 in either unit, must add no line. They should also cover a count above nmax, a count of zero, a NaN in the last angle of a mechanism, and eleven doubtful mechanisms, where ten are named and one is left to the "more" line. A test that compares the full console text of one of these unusual cases would notice the new lines, so that still has to be checked.

@@ -68,7 +68,9 @@
   }
 };
 
-void menuBody(int32_t nmax, int32_t ndata, bool lrad) {
+// ndraw is the number of mechanisms a run plots: shown where it is less
+// than ndata, the caller's count.
+void menuBody(int32_t nmax, int32_t ndata, int32_t ndraw, bool lrad) {
   const std::string dashes(32, '-');
   std::vector<Line> body = {rule(),
                             Line("SET UP:"),
@@ -80,6 +82,9 @@
                             Line(dashes),
                             Line("PLOT:"),
                             Line("plot file name:").a(fit(bbsettings.bbplotname, 20))};
+  // Just after the current number of data, the sixth line.
+  if (ndraw < ndata)
+    body.insert(body.begin() + 6, Line("plotted nb of data =").i(ndraw, 6));
   for (const char* l :
        {"open plot file  ..............10", "scaling ......................11",
         "plot parameters ..............12", "close file = end plot ........20",
@@ -188,11 +193,70 @@
   }
 }
 
-void run(const float* const planes[6], const FixedTexts& label0, int32_t ndata, int32_t isub,
-         bool lrad) {
+// The angles of a mechanism, in the order of `planes`.
+const char* const kAngleNames[6] = {"strike 1", "dip 1", "rake 1", "strike 2", "dip 2", "rake 2"};
+
+// Mechanisms with a doubtful angle named one by one; those beyond are
+// only counted.
+constexpr int32_t kMaxNamed = 10;
+
+// The first angle (0..5) of mechanism i (from 0) that is not finite or
+// passes `turn` either way; 6 when there is none.
+int32_t firstDoubtfulAngle(const float* const planes[6], int32_t i, float turn) {
+  int32_t j = 0;
+  // A NaN compares false and so ends the search, as an infinity does.
+  while (j < 6 && std::fabs(planes[j][i]) <= turn) ++j;
+  return j;
+}
+
+// Says, without a pause, what is doubtful in the data of a run: mechanisms
+// left out (ndata are plotted of the ngiven of the caller), none at all,
+// and angles that are not finite or pass a full turn, as degrees taken for
+// radians do. Nothing is said of good data; the plot is the same either way.
+void reportData(const float* const planes[6], const FixedTexts& label0, int32_t ndata,
+                int32_t ngiven, bool lrad) {
+  if (ndata < ngiven)
+    out(Line("ONLY THE FIRST").i(ndata, 6).a("OF").i(ngiven, 6).a(
+        "DATA FIT THE ARRAYS ===> THE REST IS NOT PLOTTED"));
+  if (ndata == 0) {
+    con::text("NO DATA ===> NO NET PLOTTED");
+    return;
+  }
+
+  // In radians a little above 2 pi, for the rounding of a converted 360.
+  const float turn = lrad ? 6.2832f : 360.0f;
+  int32_t ndoubt = 0;
+  for (int32_t i = 0; i < ndata; ++i) {
+    const int32_t j = firstDoubtfulAngle(planes, i, turn);
+    if (j == 6) continue;
+    ++ndoubt;
+    if (ndoubt > kMaxNamed) continue;
+    const float angle = planes[j][i];
+    Line line("data");
+    line.i(i + 1, 6).a(label0[i]).a(kAngleNames[j]);
+    if (std::isfinite(angle))
+      line.a("=").g(angle, 15, 3).a("PASSES A FULL TURN");
+    else
+      line.a("IS NOT FINITE");
+    out(line);
+  }
+  if (ndoubt == 0) return;
+  if (ndoubt > kMaxNamed) out(Line("... and").i(ndoubt - kMaxNamed, 6).a("more"));
+  out(Line("ANGLES TAKEN IN")
+          .a(lrad ? "RADIANS:" : "DEGREES:")
+          .i(ndoubt, 6)
+          .a("OF")
+          .i(ndata, 6)
+          .a("DATA TO CHECK"));
+}
+
+// Plots the first ndata mechanisms of the ngiven of the caller.
+void run(const float* const planes[6], const FixedTexts& label0, int32_t ndata, int32_t ngiven,
+         int32_t isub, bool lrad) {
   // A plot that could not be opened takes no nets: the next RUN tries the
   // opening again.
   if (!plotOpenToDraw()) return;
+  reportData(planes, label0, ndata, ngiven, lrad);
   int32_t code = 0;
   swpinfo(code, setupmode::kFetch);
   const int32_t saved = code;
@@ -253,7 +317,8 @@
 
   srepstereo0(setupmode::kReset);
   const bool lrad = iangunit != 1;
-  // Only the first nmax entries exist, whatever count the caller passes.
+  // Only the first nmax entries exist, whatever count the caller passes; the
+  // menu and the run say so where that leaves mechanisms out.
   const int32_t ndraw = std::max<int32_t>(0, std::min(ndata, nmax));
   const float* const planes[6] = {azd1, dipd1, rakd1, azd2, dipd2, rakd2};
   SavedText saved;
@@ -261,7 +326,7 @@
 
   for (;;) {
     const int32_t c = con::menu(
-        id, [&] { menuBody(nmax, ndata, lrad); },
+        id, [&] { menuBody(nmax, ndata, ndraw, lrad); },
         con::MenuEnd{{"RUN = PLOT FPS .............1000", "EXIT .........................99"},
                      true,
                      iocom.lwito[1]});
@@ -290,7 +355,7 @@
       break;
     }
 
-    if (c == 1000) run(planes, label0, ndraw, isub, lrad);
+    if (c == 1000) run(planes, label0, ndraw, ndata, isub, lrad);
   }
 
   if (iocom.lplotf) saved.restore();
